The terminal's pop-up menu can copy only a selection, so taking the whole screen to the clipboard means dragging over it, and text that has scrolled into the history needs a long drag. Add two entries after the present ones: "Copy Screen" for the screen, and "Copy Screen and History" for the screen together with the scrollback above it. The copied text should be clean to paste elsewhere: no padding at line ends, no blank rows around the text, and no final line end. An entry with nothing to offer should be greyed out. Printing the screen must stay as it is.

The pop-up menu works on a selection and nothing larger. When the menu opens, the `aboutToShow` handler enables `copy` only if `GetSelectedText()` returns something, so without a selection the user has no way to copy from this menu. The screen is already available as a unit elsewhere: `PrintScreenText` reads each row from 1 to `Rows()` and hands the list to `ScreenPrint::PrintRows`. The need is to give the clipboard the same source, and to extend it to the rows above the screen.

The terminal numbers its rows so that this is simple. Screen rows run from 1 to `Rows()`, and history rows are 0 and below. `ScrollbackRows()` counts the whole buffer including the screen, because the buffer accepts a row only if it is greater than its row count minus its scrollback count. The oldest row is therefore `Rows() - ScrollbackRows() + 1`. With 24 screen rows and a buffer of 200, that gives -175, and the range from -175 to 24 holds exactly 200 rows.

I considered selecting everything and then using the terminal's own `CopyToClipboard`. The widget offers `ClearSelection` and a read-only `Selection()`, but no public call that sets a selection, so that route would need a change in the widget. It would also visibly alter the user's selection just to read text. Reading rows with `GetRowText` needs neither, and the print already relies on it.

The row loop in `PrintScreenText` is what both uses need, so I move it into a local helper, `terminalRows`, which takes the first and last row. The print calls it with 1 and `Rows()`, so `PrintRows` receives the same list of byte rows, with the same font and printer. The cleaning of the text belongs to the clipboard alone. The print must keep getting the rows at their full width, since it lays them out on the page itself.

`GetRowText` returns exactly as many bytes as the terminal has columns, so on an 80-column screen a row showing "ORDER 10" comes back as those 8 characters followed by 72 blanks. Pasted into a document, that padding is a nuisance. The new `rowText` strips trailing blanks and leaves the leading ones alone, because indentation and column alignment carry meaning on a terminal screen. That row becomes just "ORDER 10", while the print still gets all 80 bytes.

The bytes also have to become characters. What a paste sends to the host is Windows-1252, as `TerminalClipboard::PasteBytes` documents, so reading the screen with the same code page is the consistent choice. `QString::fromLatin1` agrees with it except for the bytes 0x80 to 0x9F, and a table of 32 entries covers those. A screen byte 0x80 is thus copied as the euro sign, where plain Latin-1 would give a control character. The five unassigned positions keep their Latin-1 control codes.

I prefer that small table to a named codec from Qt. Whether a Windows-1252 converter is available by name depends on how Qt is built, and a copy that works on one machine and fails on another is hard to explain. The table is fixed, short and easy to check against the published code page.

Blank rows need care mainly because of the history. Until enough text has scrolled up, the oldest rows in the buffer are probably nothing but blanks, so a copy from -175 could start with well over a hundred empty lines. `textOfRows` begins its list at the first row that holds text and drops empty lines from the end. Blank rows between two lines of text stay, since they are part of the layout. If row 2 shows "Menu", row 3 is blank, row 4 shows "Item 5" and the rest is empty, the screen copy is "Menu", an empty line and "Item 5".

The lines are joined with a line feed and nothing follows the last one. A final line end would matter when the text is pasted back into the terminal, because the host would receive it as an extra return. `CopiedText` already drops the final line end of a copied selection, so the new entries follow the same rule. Within the text a plain line feed is enough, as `PasteBytes` turns every kind of line end into CR LF.

The main window's `EndSelectionHold` is documented as ending the hold and clearing the selection on a copy, so the new entries call it too. The order matters. While the hold is on, the pipeline keeps received text back, so the screen has to be read before the hold ends; otherwise the held text could change what gets copied. The lambdas therefore test the result of `copyRows` first, and that call has finished with the clipboard by the time the hold is released.

If there is no text, `copyRows` returns false and leaves both the clipboard and the hold alone. Wiping the clipboard with an empty string would lose something the user may still want. The check is needed even though the entries are greyed out, because the host can clear the screen between the menu opening and the click. The rows are read again at the click, so the copy reflects the terminal at that moment.

The greying follows the contents. "Copy Screen" is enabled when any screen row has text, and "Copy Screen and History" when any row from the oldest up to 0 has text. With an empty history the second entry would only repeat the first, so it stays grey. I do not tie it to the widget's `Scrollback()` setting: the rows are in the buffer either way, and the user asks for them by name. Scanning the buffer each time the menu opens is cheap at a few hundred rows.

I put the two entries behind a separator after "View Image", so the present items keep their order and their object names. Since the entries are made in the same function as the rest of the menu, they can be lambdas with `this` as the context object, and the class needs no new public names. The mnemonics S and H do not clash with those of the present entries. As with the screen print, "Copy Screen" means rows 1 to `Rows()`, even when the user has scrolled back to look at older text.

Tests should find the entries by object name and trigger them with known rows on the terminal. They should pin down the stripped padding, the blank row kept in the middle, the missing final line end and the euro sign from byte 0x80. Another case should scroll text into the history and check that it comes before the screen text. An empty terminal should leave an earlier clipboard text untouched and, once the menu has opened, show both entries disabled. A check that `PrintScreenText` still prints the same page would protect the shared loop.

@@ -25,11 +25,80 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 // The Enter key's virtual-key code, as the key-down handling knows keys.
 constexpr int kEnterKey = 0x0D;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is the same in Latin-1.
+// The five bytes the code page leaves unassigned keep their Latin-1 control codes.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The rows `first` to `last` inclusive, as host bytes at the terminal's full width. Screen rows
+// count from 1 up to Rows(); history rows are 0 and below.
+QList<QByteArray> terminalRows(const TVtTerminalEx &terminal, int first, int last) {
+    QList<QByteArray> rows;
+    for (int row = first; row <= last; ++row) {
+        rows.append(terminal.GetRowText(row));
+    }
+    return rows;
+}
+
+// The oldest row of the buffer. ScrollbackRows() counts the screen's own rows too, so this is 1
+// when there is no history.
+int oldestRow(const TVtTerminalEx &terminal) {
+    return terminal.Rows() - terminal.ScrollbackRows() + 1;
+}
+
+// One row as text, without the blanks that fill it up to the terminal's width.
+QString rowText(const QByteArray &row) {
+    QString text = QString::fromLatin1(row);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252High[code - 0x80]);
+        }
+    }
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The rows `first` to `last` as lines of text, without the blank rows around the text and without
+// a final line end; empty when the rows hold only blanks.
+QString textOfRows(const TVtTerminalEx &terminal, int first, int last) {
+    QStringList lines;
+    for (const QByteArray &row : terminalRows(terminal, first, last)) {
+        const QString line = rowText(row);
+        // Blank rows count only once there is text above them.
+        if (!lines.isEmpty() || !line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text from row `first` to the end of the screen on the clipboard; false, with the
+// clipboard left as it is, when there is no text.
+bool copyRows(const TVtTerminalEx &terminal, int first) {
+    const QString text = textOfRows(terminal, first, terminal.Rows());
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 } // namespace
 
 // Parented to the window, so Qt deletes it with the window. It keeps references to the window's
@@ -68,9 +137,29 @@
         ->setObjectName(QStringLiteral("Paste1"));
     popup->addAction(QStringLiteral("&View Image"), &m_window, &TOrvaMainForm::ViewImageClick)
         ->setObjectName(QStringLiteral("ViewImage1"));
-    // Copy is enabled again each time the menu opens, and only while the terminal has a selection.
-    connect(popup, &QMenu::aboutToShow, this,
-            [this, copy] { copy->setEnabled(!m_ui.terminal->GetSelectedText().isEmpty()); });
+    popup->addSeparator();
+    // The rows are read before the selection hold ends, because text held back meanwhile is
+    // written to the terminal then.
+    QAction *copyScreen = popup->addAction(QStringLiteral("Copy &Screen"), this, [this] {
+        if (copyRows(*m_ui.terminal, 1)) {
+            m_window.EndSelectionHold();
+        }
+    });
+    copyScreen->setObjectName(QStringLiteral("CopyScreen1"));
+    QAction *copyHistory = popup->addAction(QStringLiteral("Copy Screen and &History"), this, [this] {
+        if (copyRows(*m_ui.terminal, oldestRow(*m_ui.terminal))) {
+            m_window.EndSelectionHold();
+        }
+    });
+    copyHistory->setObjectName(QStringLiteral("CopyHistory1"));
+    // The copy entries are set again each time the menu opens: Copy needs a selection, the other
+    // two need text on the screen and in the history.
+    connect(popup, &QMenu::aboutToShow, this, [this, copy, copyScreen, copyHistory] {
+        const TVtTerminalEx &terminal = *m_ui.terminal;
+        copy->setEnabled(!terminal.GetSelectedText().isEmpty());
+        copyScreen->setEnabled(!textOfRows(terminal, 1, terminal.Rows()).isEmpty());
+        copyHistory->setEnabled(!textOfRows(terminal, oldestRow(terminal), 0).isEmpty());
+    });
     // Custom policy makes the terminal emit customContextMenuRequested; its position is in
     // terminal coordinates and is mapped to global ones for popup.
     m_ui.terminal->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -112,13 +201,9 @@
     // The document name is set here as well, so a printer handed in directly carries the same name
     // as one from the dialog.
     printer.setDocName(QStringLiteral("Orva Screen Dump."));
-    QList<QByteArray> rows;
-    // Terminal rows count from 1 up to Rows() inclusive; with no rows the list stays empty and
-    // PrintRows gets nothing to print.
-    for (int row = 1; row <= m_ui.terminal->Rows(); ++row) {
-        rows.append(m_ui.terminal->GetRowText(row));
-    }
-    return ScreenPrint::PrintRows(printer, m_ui.terminal->terminalFont(), rows);
+    // The screen's rows alone, at their full width; the history is not printed.
+    return ScreenPrint::PrintRows(printer, m_ui.terminal->terminalFont(),
+                                  terminalRows(*m_ui.terminal, 1, m_ui.terminal->Rows()));
 }
 
 TExportForm *TerminalTools::exportForm() {
